When the JSON reader takes in an answer body, its memory should follow what the body contains. Today the value's text pool is reserved at the full length of the text, so a large array of small numbers holds a pool as big as the text and puts nothing in it. A UTF-16 or UTF-32 body is decoded into a string that starts with no size and has to grow as it fills.

Size both buffers from the body's content, so that big answers cost less memory. Which bodies are accepted, and the values they give, must stay the same.

The reader has two buffers whose size depends on the body. One is the value's text pool, which `readJsonText` has `JsonBuilder` reserve through its second argument. The other is `decoded`, the string that `decodeUtf16` and `decodeUtf32` fill for bodies that are not UTF-8. Neither is sized from what the body contains: the first gets `text.size()`, and the second gets no size at all.

Passing `text.size()` is safe, because the texts of a document cannot be longer than the document. It is also a poor estimate for many answers. The pool exists for texts that do not fit in one 8-byte word, and an integer of up to 7 characters does fit, so it never reaches the pool. Doubles do not use the pool either. Brackets, commas and blanks are counted although they are not stored as text. The value keeps its pool after the read, so the excess probably stays for as long as the answer is in use.

Take `[1,2,3]`. The text has 7 bytes, so the present code asks for a 7-byte pool, and nothing is stored in it. The new scan finds no string and no integer longer than 7 characters, so it returns 0. With a body of several megabytes in the same shape, the present request is the whole body length and the new one is still 0.

A mixed case is `{"id":12345678,"r":0.12345678}`, which is 30 bytes long. The present request is 30. Under the new scan the names contribute 2 and 1, the eight-digit integer contributes 8, and the fraction contributes nothing because it contains a point. The request becomes 11, which covers everything this document can put in the pool.

The builder's contract is that the value's texts take at most the number of bytes it is given, so the scan has to return an upper bound and must not undercount. That is why `pooledTextBound` counts a string by its raw bytes between the quotes. Decoding never makes a string longer: a `\u` escape takes six bytes and yields at most three, and an escaped surrogate pair takes twelve and yields four. I count short strings too, although they end up in a word, because every string is decoded in the pool first and needs room there for a moment.

The scan has to agree with the parser about where strings end. A backslash takes the following character with it, so an escaped quote does not close the string. In a broken body the string may be unterminated, and its last character may be a backslash, which moves the index one past the end. The index is therefore clamped to `text.size()` before the length is taken. The scan judges nothing: a malformed document still reaches `parseDocument`, which refuses it as before.

Numbers need a little care as well. The scan takes the whole run of characters that can occur in a number and counts it only if it has no point or exponent and is longer than 7 characters. In a valid document an integer is followed by a blank, a comma, a closing bracket or the end, so the run is exactly the literal. In something like `123456789.` the run is treated as a fraction and not counted. If the parser still hands those digits to the builder before it fails, the pool should simply grow, since the size is only a reservation.

I considered letting the pool grow on demand, or shrinking it after the parse. Growth by reallocation holds the old and the new buffer at once, which is worst for the very bodies where memory matters. Shrinking would still ask for the full length first, then copy the texts, and it would need access to the pool from outside the builder. One more linear pass over text that is already in memory is a modest price, and it leaves the builder's interface alone.

The decoders have the opposite problem. `out` starts empty and `appendUtf8` extends it character by character, so a large body goes through repeated reallocations and can finish with spare capacity. A fixed factor does not fit: a UTF-16 unit becomes one byte for ASCII and three for most Japanese text. Measuring first gives the exact length for valid input, so `out` needs at most one allocation.

For UTF-16 the measuring loop can stay independent of pairing. A surrogate pair becomes four bytes, so each half counts as two: D83D followed by DE00 adds 2 and 2. The three units of a quoted `é` give 1, 2 and 1, which is 4 bytes. A lone surrogate is also measured as two, but the decoding loop still rejects it. Both measuring loops run after the check on the byte count, so they never read past the end. In UTF-32, a value above 0x10FFFF is measured as four bytes and then refused by the same test as today. Moving the assembly of a code point into `codeAt` lets both passes share it.

Callers need no change. The code that reads an answer body uses the boolean result and the filled value, and both come from the same parser and the same decoding checks. What a caller can notice is the memory the value holds, which `bytesHeld` reports. I expect it to fall for documents with few texts, provided it counts the pool's capacity, which still has to be checked.

Tests should pin down that the results do not move while the footprint does. A long array of one-digit integers, and one of long fractions, should hold clearly less than the same value would with a pool of the text's length. Strings with escaped quotes, names full of `\u` escapes and integers of 7 and 8 digits should read back exactly. A string cut off after a backslash should still fail, and a UTF-16 and a UTF-32 body that mix ASCII, `é`, Japanese characters and an emoji should give the same value as the UTF-8 form.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole answer body into a JsonValue in two stages. readJsonText first settles the
  * encoding, from a mark or the zero-byte pattern, and brings the bytes to UTF-8: UTF-8 input is
- * checked in place, while UTF-16 or UTF-32 is decoded into a new string. Parser then walks that
- * text once, front to back, and reports each scalar, name and container opening or closing to a
+ * checked in place, while UTF-16 or UTF-32 is measured and then decoded into a new string of that
+ * size. Another scan bounds the bytes that the value's pool needs. Parser then walks that text
+ * once, front to back, and reports each scalar, name and container opening or closing to a
  * JsonBuilder in document order. The builder both stores the value and keeps the chain of open
  * containers, which the parser queries instead of keeping its own stack. The caller's value is
  * replaced only after the whole document has parsed.
@@ -65,6 +66,13 @@
 
 uint32_t byteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The number of bytes that the code point takes in UTF-8.
+size_t utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 // Appends the UTF-8 form of the UTF-16 units from start on. It fails on an odd byte count, on a
 // low surrogate with no high one before it, and on a high surrogate without a low one after it.
 bool decodeUtf16(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
@@ -72,6 +80,14 @@
   auto unitAt = [&](size_t i) {
     return bigEndian ? (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1) : (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i);
   };
+  // The result is measured first, so that out is allocated once.
+  size_t length = 0;
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    const uint32_t unit = unitAt(i);
+    // A surrogate pair takes four bytes in UTF-8, so each of its halves counts as two.
+    length += unit >= 0xD800 && unit <= 0xDFFF ? 2 : utf8Length(unit);
+  }
+  out.reserve(out.size() + length);
   for (size_t i = start; i < bytes.size(); i += 2) {
     uint32_t unit = unitAt(i);
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
@@ -91,17 +107,57 @@
 
 bool decodeUtf32(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
   if ((bytes.size() - start) % 4 != 0) return false;
+  auto codeAt = [&](size_t i) {
+    return bigEndian ? (byteAt(bytes, i) << 24) | (byteAt(bytes, i + 1) << 16) | (byteAt(bytes, i + 2) << 8) |
+                           byteAt(bytes, i + 3)
+                     : (byteAt(bytes, i + 3) << 24) | (byteAt(bytes, i + 2) << 16) | (byteAt(bytes, i + 1) << 8) |
+                           byteAt(bytes, i);
+  };
+  // Measured first, as in decodeUtf16.
+  size_t length = 0;
+  for (size_t i = start; i < bytes.size(); i += 4) length += utf8Length(codeAt(i));
+  out.reserve(out.size() + length);
   for (size_t i = start; i < bytes.size(); i += 4) {
-    const uint32_t code = bigEndian ? (byteAt(bytes, i) << 24) | (byteAt(bytes, i + 1) << 16) |
-                                          (byteAt(bytes, i + 2) << 8) | byteAt(bytes, i + 3)
-                                    : (byteAt(bytes, i + 3) << 24) | (byteAt(bytes, i + 2) << 16) |
-                                          (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i);
+    const uint32_t code = codeAt(i);
     // Values beyond the Unicode range, and surrogate values, which UTF-32 never carries, make the
     // whole body fail.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     appendUtf8(code, out);
   }
   return true;
+}
+
+// The value keeps an integer of up to this many characters in its own word, outside the pool.
+constexpr size_t kWordTextBytes = 7;
+
+// An upper bound for the bytes that the document's texts take in the pool: the raw bytes between
+// the quotes of every string, since decoding never makes a string longer, and the integers that do
+// not fit in a word. It checks nothing; a malformed text is left for the parser to refuse.
+size_t pooledTextBound(std::string_view text) {
+  size_t bound = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char c = text[i];
+    if (c == '"') {
+      ++i;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      // A backslash at the very end of the text has stepped one past it.
+      i = std::min(i, text.size());
+      bound += i - start - 1;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      const std::string_view number = text.substr(start, i - start);
+      // A number with a fraction or an exponent becomes a double, which needs no pool.
+      const bool isInteger = number.find_first_of(".Ee") == std::string_view::npos;
+      if (isInteger && number.size() > kWordTextBytes) bound += number.size();
+    } else {
+      ++i;
+    }
+  }
+  return bound;
 }
 
 // Reads the text in one pass, building the value as it goes. No recursion:
@@ -432,8 +488,9 @@
   // decoded is kept in this frame until the parser is done with it.
   if (detected.encoding != Encoding::Utf8) text = decoded;
   JsonValue parsed;
-  // The pool is reserved at the text's size.
-  JsonBuilder builder(parsed, text.size());
+  // The pool is reserved for the strings and long integers alone, so a document made of short
+  // numbers does not hold a pool of the text's size.
+  JsonBuilder builder(parsed, pooledTextBound(text));
   Parser parser(text, builder);
   if (!parser.parseDocument()) return false;
   // value is replaced only here, so a failed read leaves it as it was.
